The tag tests write a value to each writable row through kelomr and then look only at the controller's raw words. Nothing there asks kelomr to read the row again by name, so a write and a read that disagree about a value, its rounding or its unit would pass for these values. For every writable row, a value written by name should also be read back by name and compared with what an integrator expects to see, unit included. The checks on the raw words must stay, and the program itself must not change.

The write test runs one kelomr write per case, checks that the output confirms it, and compares `Memory` at the case's area and address with `c.words`. That pins the encoding. It says nothing about what a user sees when they read the same tag a moment later, and the table has no place for such an expectation, because a `WriteCase` ends with the raw words.

The read test does look at displayed values, but it works from `Rows()`, which describes one state of the controller. The write cases use values worth reading in their own right: 4294967295 and 18446744073709551615 sit at the top of their unsigned ranges, -70000 needs both words of an int32, and 9999 fills every digit of a single BCD word. Reading them back costs one more run of the program per case and makes use of values already in the table.

The most interesting case is `oven/setpoint`. The value given is 12.34, and the comment beside it works out (12.34 + 10) / 0.1 = 223.4, which is rounded to 223. Under the present lines the case ends once it finds 223 in memory. The word stands for 223 × 0.1 − 10 = 12.3, so a read by name should show `12.3 °C` and not the 12.34 that was typed. This is why the expected text has to be a field of its own and cannot be derived from `value`.

I checked that this expectation does not hang on floating-point noise. In double arithmetic, 223 × 0.1 rounds to the double nearest 22.3, and subtracting 10 from that gives exactly the double nearest 12.3. Any formatting that prints the shortest faithful number therefore shows 12.3. The other fractional values, 3.25, -2.5 and -1.5, are exact in binary, so they raise no such question.

Units are the second reason for a separate field. The force rows should read as `-2.5 kN` or `3.25 kN` and the energy rows as `100 kWh` or `-1.5 kWh`, although the write takes the bare number. So I add `shown` to `WriteCase` after the words, holding the text that read prints after the name. As the last member it leaves the start of every initializer as it is, and each line of the table still reads from input to memory to display.

`recipe/name` needs care. Writing AB leaves 0x4142 followed by two zero words, and the present check pins exactly that. How read shows the zero padding is a separate question that these lines do not answer, and I do not want to assert a guess. I let `shown` be `nullptr` where only the words are checked, and use that for this one case. The raw-word check for AB stays as strict as it is today.

The row should still have a round trip, so I add a second case that writes Batch7, which fills all six characters. With the high byte first, as AB gives 0x4142, the words are 0x4261, 0x7463 and 0x6837. Read should show `"Batch7"` with its quotation marks. The quotes are how read probably prints strings throughout, so the expected text includes them.

That extra case makes an existing comment false. The comment says that no two cases touch the same word, and now both `recipe/name` cases use the three words from 550. The test remains sound because each iteration compares memory, and then the read, before the next write begins. I reword the comment to give that as the reason, since it is what the checks really rely on.

Comparing the read output needs the split that the read test does inline: take the first blank-separated word as the name and the rest of the line as the value, so that `11.5 °C` keeps its unit. A second copy in the write test could drift from the first. I move the split into a small function, `NameAndShown`, that returns a pair, and both tests call it. The read test still compares the same two strings with `Rows()[i]`, with the same message on the second comparison. `std::pair` comes from `<utility>`, which I include directly.

One alternative is to collect all the writes and read every row in a single run at the end. That would be faster, but the later `recipe/name` value would overwrite the earlier one, and a failure would be further from the write that caused it. Reading inside the loop keeps each failure under the existing `SCOPED_TRACE(c.name)`. Another alternative is to search the output for the expected text, as is done for the word "written", but for `press/total` a search for `1` would also accept 10 or 21. Splitting the line and comparing for equality avoids that.

The new check runs after the memory comparison, so a wrong encoding is still reported on its own terms even if the read fails too. It uses `ASSERT_EQ` for the exit code and for the single output line, because indexing `lines[0]` without a line would be undefined behaviour. The name and the value are then compared with `EXPECT_EQ`. For `press/count`, for instance, the present lines stop after finding 0xEE90 and 0xFFFE; the new lines also require a read of `press/count` to print that name followed by `-70000`.

What the test should pin down is then clear: encoding as before, plus a displayed value for every writable row after a real write, with rounding and units as an integrator meets them. The comment at the top of the file speaks of rows read back as raw words, so I extend it to mention the read by name as well. No production code is touched, and no existing expectation is loosened or dropped.

@@ -1,11 +1,12 @@
 // kelomr with a tag file, as an integrator meets it: rows read by name as
 // their types make of the controller's words, written and read back as raw
-// words, refused when the file does not mark them writable or the value does
-// not fit, names and patterns that choose nothing told with what was likely
-// meant, every mistake of a tag file named by file and line, and outputs
+// words and by name, refused when the file does not mark them writable or the
+// value does not fit, names and patterns that choose nothing told with what was
+// likely meant, every mistake of a tag file named by file and line, and outputs
 // that carry names and units.
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +114,17 @@
     return rows;
 }
 
+// Splits one line of read's output: the name is the first blank-separated word and the shown value
+// is the rest after the blanks, so a unit after a space stays part of it, as in 11.5 °C.
+std::pair<std::string, std::string> NameAndShown(const std::string &text) {
+    std::istringstream line(text);
+    std::string name;
+    line >> name;
+    std::string shown;
+    std::getline(line >> std::ws, shown);
+    return {name, shown};
+}
+
 TEST_F(KelomrTagsTest, ReadGivesEachRowByNameWhatItsWordsMake) {
     // With -q the output must hold exactly one line per name, as the count below requires; names
     // are given in file order.
@@ -126,13 +138,7 @@
     // One line per row, in the order the names were given, so line i is checked against Rows()[i].
     ASSERT_EQ(lines.size(), Rows().size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream line(lines[i]);
-        std::string name;
-        // The name is the first blank-separated word and the shown value is the rest after the
-        // blanks, so a unit after a space stays part of it, as in 11.5 °C.
-        line >> name;
-        std::string shown;
-        std::getline(line >> std::ws, shown);
+        const auto [name, shown] = NameAndShown(lines[i]);
         EXPECT_EQ(name, Rows()[i].name);
         EXPECT_EQ(shown, Rows()[i].shown) << name;
     }
@@ -185,32 +191,35 @@
     uint8_t area;
     uint32_t address;
     std::vector<uint16_t> words; // the raw words afterwards
+    // What read then prints after the name, unit included; nullptr when only the words are checked.
+    const char *shown;
 };
 
 TEST_F(KelomrTagsTest, EachWritableRowIsWrittenAndReadsBackAsItsRawWords) {
     // Worked words: −70000 is 0xFFFEEE90 as int32, low word first; 87654321 as BCD is 0x87654321,
     // low word first; AB fills the first of name's three words and zeroes the other two.
     const std::vector<WriteCase> cases = {
-        {"oven/door", "0", CS_DM, 500, {0x0000}},
-        {"oven/setpoint", "12.34", CS_DM, 511, {223}}, // (12.34 + 10) / 0.1 = 223.4, rounded
-        {"oven/raw", "4660", CS_DM, 512, {0x1234}},
-        {"press/count", "-70000", CS_DM, 514, {0xEE90, 0xFFFE}},
-        {"press/count-high", "4294967295", CS_DM, 516, {0xFFFF, 0xFFFF}},
-        {"press/total", "1", CS_DM, 520, {1, 0, 0, 0}},
-        {"press/serial", "18446744073709551615", CS_DM, 524, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-        {"press/force", "-2.5", CS_DM, 528, {0x0000, 0xC020}},
-        {"press/force-high", "-2.5", CS_DM, 530, {0xC020, 0x0000}},
-        {"press/force-f", "3.25", CS_DM, 532, {0x0000, 0x4050}},
-        {"press/energy", "100", CS_DM, 536, {0, 0, 0, 0x4059}},
-        {"press/energy-high", "-1.5", CS_DM, 540, {0xBFF8, 0, 0, 0}},
-        {"recipe/step", "9999", CS_DM, 544, {0x9999}},
-        {"recipe/number", "87654321", CS_DM, 546, {0x4321, 0x8765}},
-        {"recipe/number-high", "1", CS_DM, 548, {0x0000, 0x0001}},
-        {"recipe/name", "AB", CS_DM, 550, {0x4142, 0x0000, 0x0000}},
-        {"timer/value", "-1", CS_TIMER_VALUE, 7, {0xFFFF}},
-    };
-    // Each case runs its own write, and no two cases touch the same word, so each memory check
-    // sees only its own write.
+        {"oven/door", "0", CS_DM, 500, {0x0000}, "0"},
+        {"oven/setpoint", "12.34", CS_DM, 511, {223}, "12.3 °C"}, // (12.34 + 10) / 0.1 = 223.4, rounded
+        {"oven/raw", "4660", CS_DM, 512, {0x1234}, "4660"},
+        {"press/count", "-70000", CS_DM, 514, {0xEE90, 0xFFFE}, "-70000"},
+        {"press/count-high", "4294967295", CS_DM, 516, {0xFFFF, 0xFFFF}, "4294967295"},
+        {"press/total", "1", CS_DM, 520, {1, 0, 0, 0}, "1"},
+        {"press/serial", "18446744073709551615", CS_DM, 524, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
+        {"press/force", "-2.5", CS_DM, 528, {0x0000, 0xC020}, "-2.5 kN"},
+        {"press/force-high", "-2.5", CS_DM, 530, {0xC020, 0x0000}, "-2.5 kN"},
+        {"press/force-f", "3.25", CS_DM, 532, {0x0000, 0x4050}, "3.25 kN"},
+        {"press/energy", "100", CS_DM, 536, {0, 0, 0, 0x4059}, "100 kWh"},
+        {"press/energy-high", "-1.5", CS_DM, 540, {0xBFF8, 0, 0, 0}, "-1.5 kWh"},
+        {"recipe/step", "9999", CS_DM, 544, {0x9999}, "9999"},
+        {"recipe/number", "87654321", CS_DM, 546, {0x4321, 0x8765}, "87654321"},
+        {"recipe/number-high", "1", CS_DM, 548, {0x0000, 0x0001}, "1"},
+        {"recipe/name", "AB", CS_DM, 550, {0x4142, 0x0000, 0x0000}, nullptr},
+        {"recipe/name", "Batch7", CS_DM, 550, {0x4261, 0x7463, 0x6837}, "\"Batch7\""}, // all six characters
+        {"timer/value", "-1", CS_TIMER_VALUE, 7, {0xFFFF}, "-1"},
+    };
+    // Each case runs its own write and is checked before the next one, so the two recipe/name
+    // cases can share their words; no other two cases touch the same word.
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         RunOutcome run = Kelomr({"write", "-q", "--tags", tags_, c.name, c.value});
@@ -219,6 +228,16 @@
         EXPECT_NE(run.out.find(std::string(c.name) + "  "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
         EXPECT_EQ(Memory(c.area, c.address, c.words.size()), c.words);
+        // Read by name, the row shows what its words now make: the rounded value, with its unit.
+        if (c.shown != nullptr) {
+            RunOutcome back = Kelomr({"read", "-q", "--tags", tags_, c.name});
+            ASSERT_EQ(back.exitCode, 0) << back.err;
+            std::vector<std::string> lines = Lines(back.out);
+            ASSERT_EQ(lines.size(), 1u) << back.out;
+            const auto [name, shown] = NameAndShown(lines[0]);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
